PRIVESC_GET_FORM_SUPPORTED can only answer for the form name already stored in the job's FitToPageSizeName. A caller that wants to know whether the printer offers some other form must first change the job's settings, although the neighbouring paper code query takes the code it asks about as input.

Let a caller pass a UTF-16 form name as input and get the answer for that name, with or without a terminator. Calls with no input, or with an empty name, must keep answering for the stored name. A name longer than the job's own field can hold should be answered as not supported.

GetFormSupported reads its question from one place, the FitToPageSizeName field of the private DEVMODE, and passes that text to IsSupportedFormName. It never looks at pvIn or cjIn. The answer is therefore always about the form the job is already fitted to, and a caller that wants to check a form before choosing it has no way to name it. GetPaperCodeSupported already works the other way: it takes a WORD from the input and answers for that code. I want the form query to accept its subject in the same manner.

Take a job whose FitToPageSizeName is "A4" and a caller that sends "Letter" with a terminator, which is 14 bytes. Under the present lines the input is ignored and IsSupportedFormName is asked about "A4", so the caller gets a correct answer to a question it did not ask. Under the new lines InputFormName returns "Letter", the name is not empty, and IsSupportedFormName is asked about "Letter". If the same caller sends only the 12 bytes of the letters, the result is the same, because the local array starts zero-filled and supplies the terminator.

The input is optional, so the stored name stays the fallback. With a null pvIn or fewer than two bytes, HasInput(sizeof(WCHAR)) fails and the helper returns an empty text, and GetFormSupported then reads FitToPageSizeName through WideFieldText as it does today. I treat input that begins with a NUL in the same way, since a caller that passes a zeroed buffer has not named a form. The one visible difference for existing code is that a non-empty input, which has no effect now, starts to count. I accept that, because sending a name with this query has no other sensible meaning.

The length needs a decision. FitToPageSizeName holds 65 units, so IsSupportedFormName never receives more than 65 characters from this handler today, and I do not want to start sending it longer texts. Cutting a long name to 65 units would be worse than refusing it, because the shortened text could match a different form. So I read up to 66 units, one more than the field holds, and answer 0 when the resulting name is longer than 65. A name of 66 units takes 132 bytes and comes back with size 66, which is refused. A name of exactly 65 units is still asked about, just as a stored name that fills its field is.

I take the limit from the field itself with std::extent_v rather than writing 65 again. If the capacity of FitToPageSizeName ever changed, the bound here would follow. kPaperSizeInfoNameChars has the same value, but it belongs to the record handed out by the paper information query, and that is not the field a chosen form is stored in.

For the reading I copy the bytes into a local WCHAR array with memcpy and let WideFieldText stop at the first NUL. Passing pvIn directly as a WCHAR pointer would assume that the caller's buffer is aligned and terminated, and neither is guaranteed. Dividing cjIn by sizeof(WCHAR) drops an odd trailing byte, and std::min keeps the copy within the array however large the input claims to be. This needs a few more standard headers and nothing from the rest of the plug-in.

The reply keeps its shape. The work stays inside the AnswerDword lambda, so a caller without an output buffer still gets the size of a DWORD and no name is looked up for it. The table row keeps its code and EscapeSnapshot::CreateFirst. I note the optional input beside that row, and I extend the comment on the paper code query, because the two now differ in what missing input means.

A test should set the stored name to one form and pass another, with and without the terminator, and check which name decides the answer. It should also cover null input, a single byte, and input starting with NUL, all of which must fall back to the stored name. Names of 65 and 66 units pin the boundary: the first reaches IsSupportedFormName, and the second answers 0 even when its first 65 units name a supported form.

@@ -1,8 +1,13 @@
 // Answers of the feature and option predicates for callers: duplex, poster, fold, forms and
 // paper, tray and bin facing, mirroring, scaling, n-up order, collation, stapling and punching.
+// The form and paper code questions take what they ask about from the caller's input.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "plugin/escapes/escape_call.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The units of the job's own field for a form name: a longer name cannot be chosen for a job.
+constexpr std::size_t kFormNameUnits = std::extent_v<decltype(PrivateDevmode::FitToPageSizeName)>;
+
+// The form name that the caller gave as input, with or without a terminator; empty when there is
+// none. The input may be unaligned, so it is copied before it is read as text.
+std::u16string InputFormName(const EscapeCall& c)
+{
+    if (!c.HasInput(sizeof(WCHAR))) {
+        return {};
+    }
+    // One unit more than a name may have, so that a name that is too long shows by its length.
+    WCHAR units[kFormNameUnits + 1] = {};
+    const std::size_t given = std::min<std::size_t>(c.cjIn / sizeof(WCHAR), std::size(units));
+    std::memcpy(units, c.pvIn, given * sizeof(WCHAR));
+    return WideFieldText(units);
+}
+
 ULONG GetFoldInstalled(EscapeCall& c)
 {
     return AnswerDword(c, [&] {
@@ -26,12 +48,18 @@
     });
 }
 
+// Asks about the form that the caller names, else about the one the job is fitted to. A name too
+// long for the job's field is "not supported"; cutting it could match another form.
 ULONG GetFormSupported(EscapeCall& c)
 {
     return AnswerDword(c, [&] {
-        // The stored name may fill its field without a terminator: read it within the field.
-        const std::u16string name = WideFieldText(c.pdm.FitToPageSizeName);
-        return IsSupportedFormName(c.pdevobj, name.c_str(), c.pdev.snapshot, c.adapter);
+        std::u16string name = InputFormName(c);
+        if (name.empty()) {
+            // The stored name may fill its field without a terminator: read it within the field.
+            name = WideFieldText(c.pdm.FitToPageSizeName);
+        }
+        return name.size() <= kFormNameUnits &&
+               IsSupportedFormName(c.pdevobj, name.c_str(), c.pdev.snapshot, c.adapter);
     });
 }
 
@@ -56,7 +84,8 @@
     return AnswerDword(c, [&] { return c.pdev.snapshot == nullptr || !(c.pdev.snapshot->*Question)(); });
 }
 
-// A caller that gives no paper code asks about none: the answer is "not supported".
+// A caller that gives no paper code asks about none: the answer is "not supported". (The form
+// question differs: without a name it falls back to the job's own.)
 ULONG GetPaperCodeSupported(EscapeCall& c)
 {
     return AnswerDword(c, [&] {
@@ -98,6 +127,7 @@
     {PRIVESC_GET_POSTER_CROP_MARKS,
      [](EscapeCall& c) { return AnswerDword(c, [&] { return IsPosterCropMarksOn(c.pdevobj, c.adapter); }); }},
     {PRIVESC_GET_FOLD_INSTALLED, GetFoldInstalled, EscapeSnapshot::CreateFirst},
+    // Optional input: the UTF-16 name of the form to ask about.
     {PRIVESC_GET_FORM_SUPPORTED, GetFormSupported, EscapeSnapshot::CreateFirst},
     {PRIVESC_GET_PAPER_INFO, GetPaperInfo, EscapeSnapshot::CreateFirst},
     {PRIVESC_GET_SOURCE_TRAY_FACING, UsualUnlessSnapshotSays<&GdlSnapshot::IsSourceTrayFaceUp>,
